The task hall's drawing checks cover a long intro staying clear of the name and reward lines, but not the task's name. A name containing tags could be drawn as markup, or a long one could run over the picture or the reward, without being caught. Please cover the name too, since it is the first thing a worker reads in a row.

The existing check at this spot takes images of two rows and compares them in strips 30 pixels high. `longRow` must differ from `plainRow` as a whole, yet its top strip and its bottom strip must be identical to those of the plain row. This pins down how a long intro behaves, but the name takes part only as something the intro must not disturb. `MainTableViewCell` promises that its texts are drawn as they are and never as markup, and the name is one of those texts, so it deserves a check of its own.

The gap shows with a name of `<span>朗读</span>`. A delegate that rendered it as rich text would draw just 朗读, the same picture as a row named 朗读, and the strip comparisons would not notice because they only concern a long intro. In the new case those two rows must look different, so that mistake fails at once. I choose `span` on purpose: a bold tag would change the look even when rendered as markup, and the inequality would then prove nothing.

The second input is 朗读 repeated 100 times, 200 characters, far wider than a row. The model must still hand out the full name, and the row must differ from the plain one. What lies away from the name must be pixel for pixel the same: the square of the picture, and the lower half of the row, where the reward is. For a row 117 pixels high the lower half starts at pixel 58 and is 59 pixels high. I stop at the half instead of claiming everything below the name line, because the exact bottom of that line depends on the font, and a tighter bound would make the test depend on font metrics. The same two comparisons also run for the row with the tags.

Comparing images fits better than asking the model alone. The model returns the string unchanged whether or not the delegate interprets it, so only the drawn row can show the difference. The rows come from `pageOf`, which copies one task and changes the given fields, so they differ in their name only. The selection is cleared before the images are taken, so a highlighted row cannot disturb the comparison.

Full-width cuts of a row are now needed in both cases, and spelling out `copy` with the width and height of each image is easy to get wrong. I put that into a small helper, `band`, and use it for the two intro comparisons as well; they still compare the same 30 pixels at the top and at the bottom, so the intro check loses nothing. Nothing in the program itself has to change, as the delegate most likely shortens a long name already.

@@ -94,6 +94,12 @@
     return table->viewport()->grab(table->visualRect(table->model()->index(row, 0))).toImage();
 }
 
+// The part of a row's image from `y` on, `height` high, over the row's whole width.
+QImage band(const QImage &row, int y, int height)
+{
+    return row.copy(0, y, row.width(), height);
+}
+
 // A page of the service's list holding the given tasks, each the service's first task without
 // a picture (none to wait for) and with the given fields changed.
 QJsonObject pageOf(const QList<QJsonObject> &changes)
@@ -413,9 +419,35 @@
         const QImage longRow = rowImage(table, 2);
         QVERIFY(longRow != plainRow);
         const int strip = 30;
-        QCOMPARE(longRow.copy(0, 0, longRow.width(), strip), plainRow.copy(0, 0, plainRow.width(), strip));
-        QCOMPARE(longRow.copy(0, longRow.height() - strip, longRow.width(), strip),
-                 plainRow.copy(0, plainRow.height() - strip, plainRow.width(), strip));
+        QCOMPARE(band(longRow, 0, strip), band(plainRow, 0, strip));
+        QCOMPARE(band(longRow, longRow.height() - strip, strip), band(plainRow, plainRow.height() - strip, strip));
+    }
+
+    // The name is drawn as its text too, and a long one leaves the picture beside it and the
+    // lower half of the row, with the reward, as they are. The rows differ in their name only.
+    void nameDrawnAsItsText()
+    {
+        const QString markup = "<span>朗读</span>"; // as markup it would look like the plain name
+        const QString plain = "朗读";
+        const QString longName = plain.repeated(100);
+        m_service.setSwitch(QStringLiteral("api/task/list"),
+                            withBody(pageOf({{{"title", markup}}, {{"title", plain}}, {{"title", longName}}})));
+        MainViewController *hall = open();
+        QCOMPARE(rowCount(hall), 3);
+        QCOMPARE(shown(hall, 0).toString(), markup);
+        QCOMPARE(shown(hall, 2).toString(), longName);
+
+        QListView *table = hall->tableTask();
+        table->clearSelection();
+        const QImage plainRow = rowImage(table, 1);
+        const QRect picture(20, 20, 75, 80);
+        const int half = plainRow.height() / 2;
+        for (int row : {0, 2}) {
+            const QImage image = rowImage(table, row);
+            QVERIFY(image != plainRow);
+            QCOMPARE(image.copy(picture), plainRow.copy(picture));
+            QCOMPARE(band(image, half, image.height() - half), band(plainRow, half, plainRow.height() - half));
+        }
     }
 
     // A task's picture is drawn once it arrives; one that did not come is asked for again by the
